The refusal checks in the end-to-end request tests read one answer and stop. If the service answers a refused request twice, the check still passes, or a later request under the same header gets the blame. A repeated refusal should fail where it happens.

The `refusal` helper sends `body`, takes one answer under `header`, checks the header id and code 500, and returns the error text. It does not look for a second answer. `WorkspaceClient` matches answers by header id and keeps those that nobody has asked for yet, so a repeated refusal just sits in the client. If no later request uses that header, the test passes. If one does, it receives the stale refusal, and the failure points at the wrong request.

The client offers no way to look at kept answers, and I want to change only this test file. Sending a Ping under the header of the refused request is enough, because a leftover refusal is then taken where the pong is expected. `expect_pong` already does the sending and checking, but it always derives the header from the id. I therefore let it also accept a header, and the form with only an id delegates to that one. Giving each request a unique header would avoid the wrong blame, but it would leave the repeated answer unnoticed.

Suppose a request under "dup" is refused twice with the same text. At present `refusal` returns the expected text and nothing fails. With the Ping, `request` yields the second refusal under "dup", `has_ping()` is false, and the assertion prints that refusal through `describe`. When the service answers once, the Ping with id 1 gets a pong with id 1 and `refusal` returns the same text as before. The assertion sits inside `expect_pong`, so a trace naming the header is needed to tell which refusal failed.

Two limits remain. A second refusal that arrives after the pong is not caught at this point, so the helper's comment should promise only what precedes the pong. When no answer comes at all, the helper still returns "no answer" without sending a Ping. The approach also relies on a header being usable more than once on a connection, so the Ping test should pin that down: ids 1 and 2 sent in turn under one header must each come back with their own id.

@@ -45,19 +45,26 @@
   }
 
   // The error text of the answer to `body` (sent under `header`), after
-  // checking that the answer carries that header and code 500.
+  // checking that the answer carries that header and code 500, and that no
+  // second answer to `body` comes before the pong of a Ping sent after it.
   std::string refusal(const std::string& body, const std::string& header) {
     auto answer = client_->request(body, header);
     // Returning text instead of failing here lets the caller's EXPECT_EQ show what was expected.
     if (!answer) return "no answer";
     EXPECT_EQ(answer->header().id(), header);
     EXPECT_EQ(answer->error().code(), 500) << describe(answer);
+    // The Ping goes under the same header, so a second refusal would be taken in place of its pong.
+    SCOPED_TRACE("Ping after the refusal under " + header);
+    expect_pong(1, header);
     return error_of(*answer);
   }
   // The connection still serves: a Ping is answered with its own id.
   void expect_pong(std::int32_t id) {
     // The header is derived from the id, so id -7 is sent and matched under "ping--7".
-    const std::string header = "ping-" + std::to_string(id);
+    expect_pong(id, "ping-" + std::to_string(id));
+  }
+  // As above, with the Ping sent and its answer awaited under `header`.
+  void expect_pong(std::int32_t id, const std::string& header) {
     auto answer = client_->request(ping_request(header, id), header);
     ASSERT_TRUE(answer && answer->reply().has_ping()) << describe(answer);
     EXPECT_EQ(answer->reply().ping().id(), id);
@@ -71,6 +78,10 @@
   // Zero and negative ids come back unchanged too.
   expect_pong(0);
   expect_pong(-7);
+  // A header can be used again: each Ping under it gets the pong of its own id. The check for a
+  // second answer in refusal() rests on this.
+  expect_pong(1, "same");
+  expect_pong(2, "same");
 }
 
 TEST_F(RequestsAfterStart, UuidsInEveryFormAreAcceptedAndPushedHyphenatedLowerCase) {
